When a file dialog opens with a preselected filter whose extensions do not include the request's default extension, a name typed without an extension still gets that default. It should get the preselected filter's first extension, so that the name matches the file type shown.

`Run` sets the default suffix from `request.defaultExt` and then replaces it only inside the lambda connected to `filterSelected`. The comment there promises that a name typed without an extension takes the chosen filter's first one, but that holds only once the user picks a filter. The filter preselected through `request.filterIndex` is in place before the connection is made, and Qt emits the signal for the user's choices, so the initial filter never reaches the lambda.

Take the filter "Bitmap|*.bmp|PNG|*.png" with `filterIndex` 2 and `defaultExt` "bmp". The dialog starts on "PNG (*.png)", yet typing "shot" gives "shot.bmp" today. With the preselected filter taken into account, the suffix becomes "png" and the name becomes "shot.png". I run the same suffix logic once before connecting it, so the initial filter and later choices follow one rule. Connecting earlier would not be enough, because it would still rely on Qt emitting the signal for a selection made by the program.

A caller's `defaultExt` should survive when it already fits. With "JPEG (*.jpg *.jpeg)" and "jpeg", forcing the first extension would turn a deliberate choice into "jpg". So I need the filter's whole list of extensions, compared without regard to case, and a small helper supplies that list. A later choice by the user still takes the first extension, as it does now. I look the filter up with `filters.value(request.filterIndex - 1)` instead of asking the dialog, since a native dialog may not report its selection before it is shown. An index out of range gives an empty string and keeps `defaultExt`.

The existing refusals stay: "*.*" yields "*", which is not a usable suffix, and a filter without "*." changes nothing. A test should pin down the "png" case, the retained "jpeg", an "*.*" filter that keeps `defaultExt`, and a user's later filter change.

@@ -100,6 +100,16 @@
 
 namespace {
 
+// The extensions in a Qt name filter, in order: "PNG (*.png *.PNG)" gives "png" and "PNG".
+QStringList FilterExtensions(const QString& filter)
+{
+    QStringList extensions;
+    for (const QString& part : filter.split(QRegularExpression("[ ;)]")))
+        if (const qsizetype dot = part.indexOf("*."); dot >= 0)
+            extensions << part.mid(dot + 2);
+    return extensions;
+}
+
 std::optional<FileDialogResult> Run(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title),
@@ -119,16 +129,19 @@
     if (!request.defaultExt.empty()) {
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
         // A name typed without extension takes the chosen filter's first one.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        const auto takeSuffix = [&dialog](const QString& filter) {
             // The first "*." sets the suffix. "PNG (*.png *.PNG)" gives "png", a filter without
             // "*." keeps the current suffix, and "*.*" gives "*", which is refused.
-            const qsizetype dot = filter.indexOf("*.");
-            if (dot < 0)
-                return;
-            const QString ext = filter.mid(dot + 2).section(QRegularExpression("[ ;)]"), 0, 0);
+            const QString ext = FilterExtensions(filter).value(0);
             if (!ext.isEmpty() && !ext.contains('*'))
                 dialog.setDefaultSuffix(ext);
-        });
+        };
+        // The signal reports the user's choices, not the preselected filter, which is taken here.
+        // A preselected filter that lists defaultExt leaves it as the suffix.
+        const QString preselected = filters.value(request.filterIndex - 1);
+        if (!FilterExtensions(preselected).contains(dialog.defaultSuffix(), Qt::CaseInsensitive))
+            takeSuffix(preselected);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
     }
     if (!request.fileName.empty())
         dialog.selectFile(QString::fromStdString(request.fileName));
